The proxy settings tests store a client list and an exclusion list that are too long, but no text or list of exactly the permitted length. A loader that rejects a value too early would therefore still pass. Please have the tests show that a client list, the default Gopher icon, an exclusion list and an unused-time URL list are kept whole at their limits, and fall back to their defaults one byte beyond them.

The present cases approach the limits from one side only. `kValueProxyCamFtp` gets 256 characters plus the zero and `kValueProxyCacheExcludeUrls` gets 1501 bytes, and both are marked as too long. The values beside them that are meant to be accepted are very short, such as `/icons/what.gif` or the two URLs in `kValueProxyExcludeUrls`. The settings header documents up to 255 characters for a client list, 1023 for an icon URL, 1500 bytes for the exclusion lists and 750 for the lifetime and unused lists. Nothing between a short value and an oversized one is tried, so an accidental `<` in place of `<=` in the loader would go unnoticed.

For a client list the gap looks like this. With 256 characters the stored data is 257 bytes, and the default `*` is expected. With 255 characters it is 256 bytes including the zero, which should just fit, but no present line stores it. The new test stores that 255-character text and expects it back unchanged, then stores 256 characters and expects `*`. Lists work the same way, except that every byte counts. One string of 1498 characters becomes exactly 1500 bytes once `Strings` adds its two zeros, and 1499 characters become 1501.

I put both sizes into one test and call `Load` twice, because the loader restores the defaults before it reads the registry. The second round therefore also shows that an oversized value does not leave the accepted one from the first round in the record. I considered adding the exact sizes to the existing test, but each value name can hold only one size per load, and that test already has a different subject. I write the sizes as literal numbers instead of deriving them from the capacity constants. Otherwise a changed constant would move the test along with it, and the documented limit would no longer be pinned.

The unused URL list needs some care, because a missing time list empties its URL list. Without times, the oversized round would pass for the wrong reason and the exact round would fail. I therefore store a valid `60` in `kValueProxyCacheTimesUnused` and leave it alone in both rounds, so the length of the URL list is the only thing that differs. The first round also checks that the times come back, which makes this a kept pair of unused lists.

One value per documented limit seems enough here, since the three client lists probably share one reading path, as do the lists of equal size. The cache directory and the Gopher type table have limits of their own and are a separate subject. The loader already promises this behaviour, so only the tests have to change. I also make the remark on the 1501-byte value more precise, so that it says the value is one byte over the limit and not merely too long.

@@ -114,7 +114,7 @@
   Set(key, kValueProxyCamFtp, kRegSz, std::string(256, 'a') + '\0');   // too long: default
   Set(key, kValueProxyDefaultGopherIcon, kRegSz, std::string("/icons/what.gif") + '\0');
   Set(key, kValueProxyExcludeUrls, kRegMultiSz, Strings({"http://a/*", "ftp://*/"}));
-  Set(key, kValueProxyCacheExcludeUrls, kRegMultiSz, std::string(1501, 'x'));  // too long
+  Set(key, kValueProxyCacheExcludeUrls, kRegMultiSz, std::string(1501, 'x'));  // one byte over
   // No matching time list is written, so this URL list must come out empty. The lifetime pair
   // below has both halves and is kept.
   Set(key, kValueProxyCacheUrlsUnused, kRegMultiSz, Strings({"http://u/*"}));  // no times
@@ -133,6 +133,39 @@
   EXPECT_EQ(ListOf(proxy.cacheTimesLifetime), Strings({"3600"}));
   // The built-in table ends with the icon that was read.
   EXPECT_STREQ(proxy.gopherTypes[12].iconUrl, "/icons/what.gif");
+}
+
+// Stores values at their exact limits and then one byte longer: the first must be kept whole, the
+// second must give the default. A list counts all its bytes, so the two zeros that Strings adds
+// leave 1498 characters of 1500 bytes, and 748 of 750, for a single string.
+TEST_F(ProxySettingsTest, LimitsAreExactToTheByte) {
+  HKEY key = Key();
+  const std::string mask(255, 'm');
+  const std::string icon(1023, 'i');
+  const std::string longList = Strings({std::string(1498, 'l')});
+  const std::string shortList = Strings({std::string(748, 's')});
+  Set(key, kValueProxyCamHttp, kRegSz, mask + '\0');
+  Set(key, kValueProxyDefaultGopherIcon, kRegSz, icon + '\0');
+  Set(key, kValueProxyExcludeUrls, kRegMultiSz, longList);
+  Set(key, kValueProxyCacheUrlsUnused, kRegMultiSz, shortList);
+  // Stays valid in both rounds, so that it is never the reason for an empty URL list.
+  Set(key, kValueProxyCacheTimesUnused, kRegMultiSz, Strings({"60"}));
+  const ProxySettings& proxy = Load();
+  EXPECT_STREQ(proxy.camHttp, mask.c_str());
+  EXPECT_STREQ(proxy.defaultGopherIcon, icon.c_str());
+  EXPECT_EQ(ListOf(proxy.excludeUrls), longList);
+  EXPECT_EQ(ListOf(proxy.cacheUrlsUnused), shortList);
+  EXPECT_EQ(ListOf(proxy.cacheTimesUnused), Strings({"60"}));
+
+  Set(key, kValueProxyCamHttp, kRegSz, mask + 'm' + '\0');
+  Set(key, kValueProxyDefaultGopherIcon, kRegSz, icon + 'i' + '\0');
+  Set(key, kValueProxyExcludeUrls, kRegMultiSz, Strings({std::string(1499, 'l')}));
+  Set(key, kValueProxyCacheUrlsUnused, kRegMultiSz, Strings({std::string(749, 's')}));
+  Load();
+  EXPECT_STREQ(proxy.camHttp, "*");
+  EXPECT_STREQ(proxy.defaultGopherIcon, "/icons/noentry.gif");
+  EXPECT_EQ(proxy.excludeUrls.length, 0u);
+  EXPECT_EQ(proxy.cacheUrlsUnused.length, 0u);
 }
 
 // A value's name is the type's character code in decimal, so 73 is 'I', and 304 - 256 = 48 is '0'.
